In AppPaths, the rule for choosing between the override root and the standard location is written out separately for the application-support, log and configuration folders, and it depends on an empty string meaning "no override". Please state that rule in one place, so that the three folders cannot drift apart. The paths returned must stay exactly as they are, with and without an override.

Each of the three folder functions does the same two steps. It calls overridden() with its own name constant, then passes either that result or its standard location to absolute(), depending on whether the result is empty. Only the name and the standard location differ. The decision is also split across two levels: overridden() tests root.isEmpty() and turns "no override" into an empty QString, and every caller then tests o.isEmpty() to recover the same fact. Anyone adding a fourth folder has to copy both the emptiness test and the call to absolute(), and forgetting the latter would break the promise of a cleaned absolute path.

I want one helper, resolvedFolder(), that takes the override name and a way to obtain the standard location. It tests the root itself, so the empty string no longer travels up as a signal. It can read the root through AppPaths::rootOverride(), which makes overridden() redundant, along with its own QReadLocker. This relies on rootOverride() returning a copy of the root under the same read lock, which I should confirm before removing overridden(). Each folder request still reads the root once, so a concurrent setRootOverride() cannot make the emptiness test and the join see different roots.

The simplest signature would take the standard location as a finished QString. I prefer a function pointer, because the present conditional expression evaluates QStandardPaths::writableLocation() or stateHome() only when there is no override, and an eager argument would query them every time. The three lambdas capture nothing, so they convert to a plain QString (*)() and no template is needed. The standard location is still computed after the locker has gone out of scope, as it is today, provided that rootOverride() locks only for its own duration.

With the root /tmp/t, logFolder() now gets /tmp/t/Logs from overridden() and passes it through absolute(), which leaves it as /tmp/t/Logs. The helper joins the same root and name and also gives /tmp/t/Logs. Without an override, suppose writableLocation() returns /home/u/.local/share/org/app for AppDataLocation. At present overridden() returns an empty string, so applicationSupportFolder() returns that location. With the helper the root itself is empty, the lambda supplies the location, and the result is again /home/u/.local/share/org/app. Whatever the standard location turns out to be, it still goes through absolute().

The public signatures stay the same, so the crash-report spool, the user defaults and the error manager keep asking for their folders as before. The tests already compare the folders under an override with root plus /ApplicationSupport and root plus /Config, and those expectations remain the right check. A test should also pin down that clearing the override brings back the standard locations for the three folders, since that is the branch now shared by all of them. The helper has to come after absolute(), because it calls it.

@@ -33,19 +33,19 @@
     return root;
 }
 
-// The override root joined with `name`, or empty when no override is set.
-QString overridden(const QString& name)
-{
-    const QReadLocker locker(&overrideLock());
-    const QString& root = overrideRoot();
-    // An empty root means no override. For example, the root /tmp/t with the name "Logs" gives
-    // /tmp/t/Logs.
-    return root.isEmpty() ? QString() : QDir(root).filePath(name);
-}
-
 // A relative path resolves against the current folder, and cleanPath removes "." and ".." segments
 // and repeated separators.
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The override root joined with `overrideName`, or what `standardFolder` returns when no override
+// is set. `standardFolder` is called only in that second case.
+QString resolvedFolder(const QString& overrideName, QString (*standardFolder)())
+{
+    const QString root = AppPaths::rootOverride();
+    // An empty root means no override. For example, the root /tmp/t with the name "Logs" gives
+    // /tmp/t/Logs.
+    return absolute(root.isEmpty() ? standardFolder() : QDir(root).filePath(overrideName));
+}
 
 QString stateHome()
 {
@@ -60,21 +60,24 @@
 
 QString AppPaths::applicationSupportFolder()
 {
-    const QString o = overridden(kSupportOverrideName);
-    return absolute(o.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : o);
+    return resolvedFolder(kSupportOverrideName, [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    });
 }
 
 QString AppPaths::logFolder()
 {
-    const QString o = overridden(kLogOverrideName);
     // Without an override, the log folder is the state home joined with kLogFolderName.
-    return absolute(o.isEmpty() ? QDir(stateHome()).filePath(QString::fromUtf8(kLogFolderName)) : o);
+    return resolvedFolder(kLogOverrideName, [] {
+        return QDir(stateHome()).filePath(QString::fromUtf8(kLogFolderName));
+    });
 }
 
 QString AppPaths::configFolder()
 {
-    const QString o = overridden(kConfigOverrideName);
-    return absolute(o.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) : o);
+    return resolvedFolder(kConfigOverrideName, [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    });
 }
 
 void AppPaths::setRootOverride(const QString& root)
